Writing a JPEG from 16-bit rows spends more time than it needs to on reducing the samples to 8 bits, since every red, green and blue value of the picture goes through a division by 65535. Make this reduction cheaper, because it runs for each sample of a large export. The written file must stay the same: each sample still rounds to the nearest 8-bit value.

When `request.bitsPerComponent` is 16, the row loop computes `(s[i] * 255 + 32767) / 65535` for each sample before the row goes to `GuardedWriteLine`. A picture of 6000 by 4000 pixels has 72 million samples, so this is the hottest code on our side of the encoder. A compiler normally turns the constant division into a multiplication whose upper half it needs, which takes 64-bit intermediates and leaves fewer samples per vector register. The loop also reads its bound from `row8.size()` and its target from `row8[i]` while it stores bytes. Byte stores may alias any object, so unless the compiler can prove that `row8` is untouched, it has to load those values again after each store.

The division can become a shift without changing any result. Every 16-bit sample is 257 q + r, where q is the nearest 8-bit value and r lies between -128 and 128. There are no ties, because 257 is odd. Multiplied by 255, the sample is 65536 q + (255 r - q). Adding 32895 moves the part in brackets into the range 0 to 65535 for every q up to 255, so a right shift by 16 leaves exactly q. The largest intermediate is 65535 * 255 + 32895 = 16744320, which fits easily in 32 bits.

The values next to a rounding boundary show that both formulas agree. For sample 128 the present line computes 65407 / 65535 = 0, and the new one computes 65535 >> 16 = 0. For sample 129 they compute 65662 / 65535 = 1 and 65790 >> 16 = 1. At the upper end, 65407 gives 16711680 >> 16 = 255, while 65406 gives 254. These four samples lie on both sides of the first and the last rounding step, so I check them with `static_assert` beside the formula. A wrong constant then fails the build instead of shifting colours by one level.

A plain `>> 8` would be cheaper still, but it truncates: sample 129 would become 0 instead of 1. A lookup table with 65536 entries would be exact, but it would compete for cache with the encoder and rule out vector code. Collecting several converted rows before each `GuardedWriteLine` call would save some calls, but rows would then be requested ahead of the writes, which could change which failure is reported first. I keep one row per call and move the conversion into a small function that takes plain pointers and a count, so the bound and the target address are fixed for the whole loop.

Rows of 8 bits skip this branch and still go to the encoder where they lie. `row8` keeps its size and is still the buffer handed over after the conversion. A test should compare the old and new formulas for all 65536 sample values, which is a quick loop. Encoding a 16-bit gradient and its 8-bit rounded counterpart should also give identical files. The speed gain depends on the compiler and target, so it still has to be measured.

@@ -665,6 +665,27 @@
     return true;
 }
 
+/// The 8-bit value nearest to a 16-bit sample: sample * 255 / 65535 rounded, without a division.
+/// A sample is 257 q + r with q the nearest 8-bit value and r from -128 to 128. Times 255 that is
+/// 65536 q + (255 r - q); 32895 brings the part in brackets into 0 to 65535 for every sample, so
+/// the shift leaves exactly q.
+constexpr std::uint32_t NearestEightBits(std::uint32_t sample)
+{
+    return (sample * 255u + 32895u) >> 16;
+}
+
+// The samples on both sides of the first and the last step, where the sum has no room to spare.
+static_assert(NearestEightBits(128) == 0 && NearestEightBits(129) == 1);
+static_assert(NearestEightBits(65406) == 254 && NearestEightBits(65407) == 255);
+
+/// Rounds count 16-bit samples to 8 bits. The bound and the addresses are plain values: a store
+/// of a byte may alias any object, and a vector's own fields might be loaded again after each.
+void NarrowRow(std::uint16_t const* source, JSAMPLE* target, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        target[i] = JSAMPLE(NearestEightBits(source[i]));
+}
+
 /// The EXIF marker's payload, shrunk to the 64 KB a marker holds: first without the maker's
 /// private notes, then without the EXIF and GPS directories.
 std::vector<JOCTET> ExifMarker(ImageProperties const& p, int orientation, int width, int height)
@@ -767,9 +788,7 @@
         if (request.bitsPerComponent == 16)
         {
             // JPEG holds 8 bits: 16-bit samples are rounded to the nearest 8-bit value.
-            auto const* s = static_cast<std::uint16_t const*>(source);
-            for (std::size_t i = 0; i < row8.size(); ++i)
-                row8[i] = JSAMPLE((std::uint32_t(s[i]) * 255u + 32767u) / 65535u);
+            NarrowRow(static_cast<std::uint16_t const*>(source), row8.data(), row8.size());
             row = row8.data();
         }
         if (!GuardedWriteLine(&cinfo, errors, row))
